The lower block of the Antrevo transit guides works out its positions while printing: a row shift, column pairs chosen by the para flag, and bare numbers that belong to the standard guide. Nobody can compare either guide with its paper form without doing the sums. The weight and quantity item columns also repeat the totals' numbers by hand. State each guide's absolute rows, columns, widths and date format together in one place, and let those two item columns follow the standard guide's totals. Both guides must print exactly what they print today, including the observation-break variant.

ImprimeRodapeGuiaAntrevo prints two different forms from one set of statements. The standard guide's numbers are written directly, while the Para guide's have to be derived: rows come from adding d, which is 5 for that guide, and columns come from the second argument of the col lambda. A third layer, movido, changes two of those columns again. The printed result is right today, so what I have to fix is how hard the layout is to read and to change safely.

The cost shows when I try to answer a simple question, such as where the consignee stands on the Para guide. The statement says 28 + d and col(90, 88), so I must look up d and remember which argument belongs to which guide to arrive at row 33, column 88. The brand line uses 28 and 25 without d, because it exists only on the standard guide. The date breaks the pattern once more: its row is chosen by a conditional between 40 and 35, with a comment warning that the shift is already included.

A dot-matrix form is checked against paper with a ruler, so the natural source text is a list of absolute rows and columns per form. I therefore want two constants, kRodapePadrao and kRodapePara, that hold the same members with the final numbers. Someone correcting a column on one form then changes one number, and cannot move the other form by touching a shared shift.

One alternative is to turn the block into TLinhaBloco rows for ImprimeBloco, which the seal time already uses. I decide against it because the content rules do not match this block. TotalPeso and TotalQuantidade print the screen's totals, while this block prints PesoCalculado and QuantidadeCalculada, and the sender here is SIF_EMPRESA joined with a name from guia. New rules would have to go into a shared header for the sake of one routine. Splitting the routine into one function per guide is no better, since it would duplicate every text expression only to vary the numbers.

So the text expressions stay where they are and only the positions move out. TPosicaoRodape is a row and a column, and TPosicoesRodape gathers one per printed text, plus the two widths, the date row, its TColunasData and the year format. Designated initializers keep the name beside each pair, which matters because a bare list of pairs would be as hard to check as the present arithmetic. The language level allows them, as the platform headers already use C++20 features such as using enum.

The brand, origin and shipping point lines exist only on the standard guide. I make those three members std::optional, so the Para table states std::nullopt for them and the printing code asks whether the position is there. The condition has to stay around the whole statement. If a helper received the finished text and then dropped it, the Para guide would start reading NOME_FANTASIA, ESTABELECIMENTO_ORIGEM and PONTO_EMBARQUE for nothing, and a query without one of those fields might then raise an exception. With the if in front, those expressions are evaluated only when the line prints, as today.

The break among the observation lines needs care. In the present code quebraObservacao has an effect only together with para, and it moves just the invoice numbers and the series. PosicoesRodape keeps that rule: it returns the standard table at once when para is false, and otherwise copies the Para table and sets the two columns to 27 and 50 if the flag is set. A complete third table would repeat all the other Para numbers and invite them to drift apart, so I prefer the small override. The copy is a handful of integers once per block, which does not matter beside printing.

Take the Para guide with quebraObservacao true. Under the present lines the invoice numbers go to row 25 + 5, which is 30, and column 27 because movido is true; the series goes to row 30, column 50; the weight goes to row 30, column 66. Under the new lines kRodapePara gives 30 and 23 for Notas, the override replaces 23 with 27, Serie becomes 30 and 50 in place of 53, and Peso is 30 and 66 directly. The three calls to ImpF receive the same arguments.

Now take the standard guide with the date 5 March 2031. Today the conditional picks row 35, the columns are 91, 103 and 132, and the format "yy" prints 31. The new table holds LinhaData 35, the same three columns and "yy", so ImprimeData gets identical values. For the Para guide it holds row 40, columns 75, 98 and 125 and "yyyy", which prints 2031. Passing quebraObservacao as true for the standard guide still leaves the invoice numbers at row 25, column 22, since that flag is not looked at there.

The item table has a related weakness. Its comment says the weight and quantity columns are those of the lower block's totals, but 70, 15, 90 and 9 are typed again, so moving a total would silently leave its items behind. I let both entries read kRodapePadrao, which gives the same four values today and makes the alignment hold by construction. The Para profile starts from a copy of this one, so it keeps receiving the same numbers too. LinhasPagina stays a plain 10: the page length is a decision about the form, and deriving it from the block's first row would let a moved total change how many items fit without anyone choosing that.

Initialization order deserves a thought, because the profile list in the plants directory takes the address of this profile and probably does so while static objects are being constructed. Since the lambda that builds the profile will now read kRodapePadrao, that table must already hold its values at that point. Declaring both tables constexpr guarantees this, because they are constant-initialized before any dynamic initialization runs. Everything in them is a literal type, including the optionals and the pointer to the year format.

Nothing changes for callers. ImprimeRodapeGuiaAntrevo keeps its signature, so the Para unit's calls with true, and with true and true, compile and select the tables they need. The order of the printing calls also stays as it is, which matters because the print component keeps a log of calls in order and a test may compare it.

A test should pin the positions in the call log for the three combinations in use: the standard guide, the Para guide, and the Para guide at an observation break. The most telling checks are the invoice numbers and series, the quantity's width of 9 against 10, the absence of the three standard-only lines on the Para guide, and the date's row and year format. One more useful check is that an item's weight and the weight total start at column 70 on the standard guide. The existing tests of the guides' lower blocks run both profiles and should pass unchanged, since no printed value moves.

@@ -6,6 +6,7 @@
  */
 #include "guides/U_Impressao_Guia_Transito_Antrevo.h"
 
+#include <optional>
 #include <string>
 
 #include "certificates/frame/BlocoInferior.h"
@@ -23,6 +24,47 @@
 using print::comp17;
 using print::normal;
 
+struct TPosicaoRodape {
+    int Linha = 0, Coluna = 0;
+};
+
+// Where one guide's lower block prints each text, as absolute rows and columns of its form.
+struct TPosicoesRodape {
+    TPosicaoRodape Notas, Serie, Peso, Quantidade, Temperatura, Remetente, Consignatario, Embarcador;
+    TPosicaoRodape Placa, Destino, HoraLacre, Lacre;
+    std::optional<TPosicaoRodape> Marca, Origem, PontoEmbarque;  // empty: the form has no such line
+    int LarguraPeso = 0, LarguraQuantidade = 0, LinhaData = 0;
+    TColunasData Data;
+    const char* FormatoAno = "";
+};
+
+constexpr TPosicoesRodape kRodapePadrao{
+    .Notas = {25, 22}, .Serie = {25, 52}, .Peso = {25, 70}, .Quantidade = {25, 90}, .Temperatura = {25, 110},
+    .Remetente = {27, 90}, .Consignatario = {28, 90}, .Embarcador = {29, 90},
+    .Placa = {30, 50}, .Destino = {30, 90}, .HoraLacre = {31, 35}, .Lacre = {31, 90},
+    .Marca = TPosicaoRodape{28, 25}, .Origem = TPosicaoRodape{29, 35}, .PontoEmbarque = TPosicaoRodape{35, 54},
+    .LarguraPeso = 15, .LarguraQuantidade = 9,
+    .LinhaData = 35, .Data = {91, 103, 132}, .FormatoAno = "yy"};
+
+constexpr TPosicoesRodape kRodapePara{
+    .Notas = {30, 23}, .Serie = {30, 53}, .Peso = {30, 66}, .Quantidade = {30, 85}, .Temperatura = {30, 108},
+    .Remetente = {32, 88}, .Consignatario = {33, 88}, .Embarcador = {34, 90},
+    .Placa = {35, 50}, .Destino = {35, 88}, .HoraLacre = {36, 35}, .Lacre = {36, 88},
+    .Marca = std::nullopt, .Origem = std::nullopt, .PontoEmbarque = std::nullopt,
+    .LarguraPeso = 15, .LarguraQuantidade = 10,
+    .LinhaData = 40, .Data = {75, 98, 125}, .FormatoAno = "yyyy"};
+
+// The break flag moves the invoice numbers and the series of the Para guide; without para it has no effect.
+TPosicoesRodape PosicoesRodape(bool para, bool quebraObservacao) {
+    if (!para) return kRodapePadrao;
+    TPosicoesRodape pos = kRodapePara;
+    if (quebraObservacao) {
+        pos.Notas.Coluna = 27;
+        pos.Serie.Coluna = 50;
+    }
+    return pos;
+}
+
 // The first row's values of the guide being printed (one call at a time, on the UI thread).
 TValoresGuia guia;
 
@@ -35,44 +77,41 @@
     // With the box ticked, the typed edits replace the report's fields as they are, even when an
     // edit is empty.
     const bool dividido = tela.CheckBox2->Checked();
-    // The totals on row 25 go to row 30 and the seal on row 31 goes to row 36. Rows written as
-    // plain numbers, without d, belong to the standard guide alone.
-    const int d = para ? 5 : 0;  // the Para guide's rows from the totals on
-    auto col = [para](int antrevo, int p) { return para ? p : antrevo; };
-    // Without para the break flag has no effect. With it, the invoice numbers go from column 23 to
-    // 27 and the series from 53 to 50.
-    const bool movido = para && quebraObservacao;
-    rd.ImpF(25 + d, movido ? 27 : col(22, 23), CampoRelatorio(tela, "NOTAS"), comp17);
-    rd.ImpF(25 + d, movido ? 50 : col(52, 53), tela.edSerie->Text(), comp17);
-    rd.ImpF(25 + d, col(70, 66), FormataPeso(tela.PesoCalculado, 15), comp17);
-    rd.ImpF(25 + d, col(90, 85), FormataQuantidade(tela.QuantidadeCalculada, para ? 10 : 9), comp17);
-    rd.ImpF(25 + d, col(110, 108), "Temp.: " + tela.edGrau1->Text() + " " + tela.edGrau2->Text(), comp17);
-    rd.ImpF(27 + d, col(90, 88),
+    const TPosicoesRodape pos = PosicoesRodape(para, quebraObservacao);
+    rd.ImpF(pos.Notas.Linha, pos.Notas.Coluna, CampoRelatorio(tela, "NOTAS"), comp17);
+    rd.ImpF(pos.Serie.Linha, pos.Serie.Coluna, tela.edSerie->Text(), comp17);
+    rd.ImpF(pos.Peso.Linha, pos.Peso.Coluna, FormataPeso(tela.PesoCalculado, pos.LarguraPeso), comp17);
+    rd.ImpF(pos.Quantidade.Linha, pos.Quantidade.Coluna,
+            FormataQuantidade(tela.QuantidadeCalculada, pos.LarguraQuantidade), comp17);
+    rd.ImpF(pos.Temperatura.Linha, pos.Temperatura.Coluna,
+            "Temp.: " + tela.edGrau1->Text() + " " + tela.edGrau2->Text(), comp17);
+    rd.ImpF(pos.Remetente.Linha, pos.Remetente.Coluna,
             dividido ? tela.edtRemetente->Text() : CampoRelatorio(tela, "SIF_EMPRESA") + " - " + guia.Remetente, comp17);
     // The Para guide has no brand, origin or shipping point line, so its block skips these three.
-    if (!para)
-        rd.ImpF(28, 25,
+    if (pos.Marca)
+        rd.ImpF(pos.Marca->Linha, pos.Marca->Coluna,
                 dividido ? tela.edtMarca->Text()
                          : CampoRelatorio(tela, "NOME_FANTASIA") + " - S.I.F.: " + CampoRelatorio(tela, "SIF_EMPRESA"),
                 comp17);
-    rd.ImpF(28 + d, col(90, 88), tela.PrimeiroConsignatario, comp17);
-    if (!para)
-        rd.ImpF(29, 35, dividido ? tela.edtEstabelecimentoOrigem->Text() : CampoRelatorio(tela, "ESTABELECIMENTO_ORIGEM"), comp17);
-    rd.ImpF(29 + d, 90,
+    rd.ImpF(pos.Consignatario.Linha, pos.Consignatario.Coluna, tela.PrimeiroConsignatario, comp17);
+    if (pos.Origem)
+        rd.ImpF(pos.Origem->Linha, pos.Origem->Coluna,
+                dividido ? tela.edtEstabelecimentoOrigem->Text() : CampoRelatorio(tela, "ESTABELECIMENTO_ORIGEM"), comp17);
+    rd.ImpF(pos.Embarcador.Linha, pos.Embarcador.Coluna,
             dividido ? tela.edtEmbarcador->Text() : CampoRelatorio(tela, "SIF_EMPRESA") + " - " + guia.Embarcador, comp17);
-    rd.ImpF(30 + d, 50, CampoRelatorio(tela, "PLACA_VEICULO"), comp17);
-    rd.ImpF(30 + d, col(90, 88), CampoRelatorio(tela, "DESTINO"), comp17);
-    ImprimeBloco(tela, rd, {{31 + d, 35, comp17, TConteudo::HoraLacreTela}}, TSituacaoBloco{}, 0);
-    rd.ImpF(31 + d, col(90, 88), CampoRelatorio(tela, "NUMERO_LACRE") + " / S.I.F " + CampoRelatorio(tela, "SIF"), comp17);
-    if (!para) {
-        rd.ImpF(35, 54,
+    rd.ImpF(pos.Placa.Linha, pos.Placa.Coluna, CampoRelatorio(tela, "PLACA_VEICULO"), comp17);
+    rd.ImpF(pos.Destino.Linha, pos.Destino.Coluna, CampoRelatorio(tela, "DESTINO"), comp17);
+    ImprimeBloco(tela, rd, {{pos.HoraLacre.Linha, pos.HoraLacre.Coluna, comp17, TConteudo::HoraLacreTela}},
+                 TSituacaoBloco{}, 0);
+    rd.ImpF(pos.Lacre.Linha, pos.Lacre.Coluna,
+            CampoRelatorio(tela, "NUMERO_LACRE") + " / S.I.F " + CampoRelatorio(tela, "SIF"), comp17);
+    if (pos.PontoEmbarque) {
+        rd.ImpF(pos.PontoEmbarque->Linha, pos.PontoEmbarque->Coluna,
                 rtl::LeftStr(dividido ? tela.edtPontoEmbarque->Text() : CampoRelatorio(tela, "PONTO_EMBARQUE"), 21),
                 normal);
     }
-    // The row already includes the Para shift, so d is not added. A year 2031 prints as 31 at
-    // column 132 on the standard guide and as 2031 at column 125 on the Para guide.
-    ImprimeData(rd, para ? 40 : 35, {col(91, 75), col(103, 98), col(132, 125)}, guia.Data, para ? "yyyy" : "yy",
-                normal);
+    // A year 2031 prints as 31 on the standard guide and as 2031 on the Para guide.
+    ImprimeData(rd, pos.LinhaData, pos.Data, guia.Data, pos.FormatoAno, normal);
 }
 
 // Serves both profiles. The order matters: the lower block runs inside ImprimePaginas, and with
@@ -96,11 +135,12 @@
         // Ten rows from row 15 end at row 24, just above the lower block's first row, 25. More
         // rows would run into the totals.
         p.LinhasPagina = 10;
-        // Weight and quantity use the columns (70 and 90) and widths (15 and 9) of the lower
-        // block's totals, so the sums stand under their items.
+        // Weight and quantity take the columns and widths of the standard guide's totals, so the
+        // sums stand under their items.
         p.Itens = {{TColunaConteudo::Campo, "DESCRICAO", 6},
-                   {TColunaConteudo::Peso, "PESO", 70, 15},
-                   {TColunaConteudo::Quantidade, "QUANTIDADE", 90, 9},
+                   {TColunaConteudo::Peso, "PESO", kRodapePadrao.Peso.Coluna, kRodapePadrao.LarguraPeso},
+                   {TColunaConteudo::Quantidade, "QUANTIDADE", kRodapePadrao.Quantidade.Coluna,
+                    kRodapePadrao.LarguraQuantidade},
                    {TColunaConteudo::Campo, "NATUREZA_VOLUME", 110}};
         // The lambda fixes the para argument, because the engine passes only the screen.
         p.Bloco.Metodo = [](TF_CertificadoInspecao& tela) { ImprimeRodapeGuiaAntrevo(tela, false); };
